The tests for translating option identifiers of 4.01 model files repeat the same work. The three helpers that change the saved file each prepare, bind and execute a statement by hand. The on/off check of an identifier pair is spelled out in three tests, and the importer test repeats one import-and-compare sequence three times. The helper that stores an option also takes a value that is always true. Please remove this repetition so that a new case is short to write. Every present check must stay, and a failing pair or importer check must name the identifier concerned.

The fixture has three helpers that change the saved file: set_version, drop_option and store_option. Each one constructs a sqlite3x::sqlite3_command named c on db, calls bind with hand-written indices starting at 1, and finishes with executenonquery. Only the SQL text and the values differ. The part that matters to a reader, namely which rows change, is therefore surrounded by the same three steps every time, and store_option needs three bind calls on top of an SQL string that is split in an awkward place.

The tests repeat themselves in a similar way. Version401MovesTheFiveLevelSwitches expects m.current to be on and m.stored to be off. CurrentVersionKeepsTheStoredIdentifiers expects exactly the reverse, and OldAndNewRowForOneSwitchBothSetTheNewOne expects the first arrangement for one fixed pair. All three make the same statement, that one identifier of a pair is on and the other is off, and they differ only in which identifier takes which role.

The third of those tests also has a small weakness. The two loops stream the identifier into the failure message, but the fixed pair does not. With three copies of the check, such differences arise easily. If the check exists once and always streams the identifier, the fixed pair gets the same message as the loops.

I start with the statements. A variadic member template, execute, takes the SQL text and the values, constructs the command, binds the values in order and runs it. A fold expression over the comma operator evaluates from left to right, so ++index gives 1 to the first value, 2 to the second, and so on. That matches the 1-based indices that the present helpers write by hand. Fold expressions need C++17, which the file already relies on through std::filesystem.

Passing the values as const references keeps their types, so overload resolution on bind works as it does today: an int goes to the int overload and a std::wstring to the wide text overload. The name returned by Mk_Options()->get_NameOf(id) is a temporary, but it lives until the end of the full expression that calls execute, and the statement has run by then. No value outlives its use, and the command is still destroyed at the end of each helper call.

The second simplification concerns store_option. Its bool parameter suggests that a test may store an option as off, yet every call passes true. The conversion value ? 1 : 0 therefore always gives 1. I replace the helper with switch_on(int id) and write the 1 into the VALUES list, next to the scenario number 1, which is already a literal there. At the call sites, switch_on(m.stored) says what happens without a bare true that the reader has to look up.

Keeping the parameter with a default of true would be the smaller step, but it would preserve a branch that no test uses. A later test that needs an option stored as off can add that when it has a reason to. The comment about the unique constraint on scenario and option name stays with the helper, because the statement is still INSERT OR REPLACE and still replaces the row that the save wrote.

As an example, take a call that stores DO_STD_PATCH_LEVEL_STATS. At present, parameter 1 receives the identifier, parameter 2 its name from get_NameOf, and parameter 3 the integer 1. Under the new lines, parameters 1 and 2 receive the same identifier and name, and the statement itself supplies the integer 1. The stored row is the same, so the load sees the same file contents. For drop_option there is one parameter before and after, and for set_version the single parameter is the version text.

For the pair check I add a free function, expect_on_off, which takes the options, the identifier that must be on and the one that must be off. The first test calls it with m.current and then m.stored, while the current-version test passes them the other way round. This makes the contrast between the two tests visible in their argument order. It uses EXPECT_TRUE and EXPECT_FALSE, so a failure for one pair does not stop the loop before the remaining pairs are checked, just as today.

I considered going further and merging those two tests into one function with a flag for the version. I decide against it, because the setup is different: only the 4.01 test calls drop_option on the new identifiers, and its comment explains why that is needed. A shared body would need a condition for it and would hide the most important detail of the test. The setup loops therefore stay in the tests, and only the final check is shared.

The importer test has its own repetition. It calls import three times, and each time compares get_IDX() and get_NAME() with the expected pair. I describe an identifier and its name as a small struct, OptionRow, and let expect_import take the row that goes in and the row that must come out. It accepts an IOptionImporter&, so the same function serves both COptionImporter_From4_01 and COptionImporter_SAME through their common interface.

An example shows that the checks keep their strength. For the input 50001 with the name L"WHATEVER", the present lines expect 50001 and L"WHATEVER" back. The new call passes the same row as input and as expectation, so it compares the same two values. For DO_MWA_LANDS_LEVEL_STATS, the expected row has the identifier DO_XMWA_LANDS_LEVEL_STATS and the matching name, exactly as now. The check that options->Changed() is false stays between the last call on old and the construction of same, because its position covers the translating importer.

Shared checks have one cost: gtest reports the line inside the helper and not the line of the test. The test name is still reported, but a test with several calls needs more than that. For this reason expect_on_off streams the identifier it checks, and expect_import streams the identifier that went into the importer. The latter is more useful than the expected one, since it identifies the call even when the translation is wrong.

The last repetition is the braced list of three identifiers in Version401KeepsEveryOtherIdentifier, which appears once for storing and once for checking. If someone extended only the first list, the new identifier would be stored but never checked. A local array named unmoved, used by both loops, rules that out. The test names stay as they are, so any filter on them keeps working, and no new test is needed: the existing expectations, with the same identifiers and names, are what has to pass afterwards.

@@ -41,6 +41,27 @@
     {DO_MWA_LANDS_LEVEL_STATS, DO_XMWA_LANDS_LEVEL_STATS},
 };
 
+// Of a pair of switches the first must be on and the second off. The messages name the identifier,
+// since a failure is reported at these lines and not at those of the test.
+void expect_on_off(IOptions& options, int on, int off) {
+    EXPECT_TRUE(options.get_Status(on)) << on;
+    EXPECT_FALSE(options.get_Status(off)) << off;
+}
+
+// What an importer is given for one stored option, and what it answers.
+struct OptionRow {
+    int id;
+    std::wstring name;
+};
+
+// The messages name the identifier that went in, which tells the calls of one test apart.
+void expect_import(IOptionImporter& importer, IOptions& options, const OptionRow& stored,
+                   const OptionRow& expected) {
+    importer.import(&options, stored.id, stored.name);
+    EXPECT_EQ(importer.get_IDX(), expected.id) << "imported " << stored.id;
+    EXPECT_EQ(importer.get_NAME(), expected.name) << "imported " << stored.id;
+}
+
 class OlderFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,28 +73,29 @@
     }
     std::wstring wide(const fs::path& p) const { return from_utf8(p.string()); }
 
+    // Runs one statement on the raw connection, its parameters bound to the values in order.
+    template <class... Values>
+    void execute(const wchar_t* sql, const Values&... values) {
+        sqlite3x::sqlite3_command c(db, sql);
+        int index = 0;
+        (c.bind(++index, values), ...);
+        c.executenonquery();
+    }
     void set_version(const std::wstring& version) {
-        sqlite3x::sqlite3_command c(
-            db, L"UPDATE qtr_master SET value = ? WHERE property = 'model_version';");
-        c.bind(1, version);
-        c.executenonquery();
+        execute(L"UPDATE qtr_master SET value = ? WHERE property = 'model_version';", version);
     }
     // A save writes a row for each option, so a row the older file would not have must be taken
     // out again.
     void drop_option(int id) {
-        sqlite3x::sqlite3_command c(db, L"DELETE FROM qtr_table_options WHERE option_idx = ?;");
-        c.bind(1, id);
-        c.executenonquery();
+        execute(L"DELETE FROM qtr_table_options WHERE option_idx = ?;", id);
     }
-    // The table is unique on scenario and option name, so this replaces the row the save wrote
-    // instead of adding a second one. Scenario 1 is the one scenario of the freshly saved file.
-    void store_option(int id, bool value) {
-        sqlite3x::sqlite3_command c(db, L"INSERT OR REPLACE INTO qtr_table_options(scenario_id, "
-                                        L"option_idx, option_name, value) VALUES(1, ?, ?, ?);");
-        c.bind(1, id);
-        c.bind(2, Mk_Options()->get_NameOf(id));
-        c.bind(3, value ? 1 : 0);
-        c.executenonquery();
+    // Stores the option as on. The table is unique on scenario and option name, so this replaces
+    // the row the save wrote instead of adding a second one. Scenario 1 is the one scenario of the
+    // freshly saved file.
+    void switch_on(int id) {
+        execute(L"INSERT OR REPLACE INTO qtr_table_options"
+                L"(scenario_id, option_idx, option_name, value) VALUES(1, ?, ?, 1);",
+                id, Mk_Options()->get_NameOf(id));
     }
     std::shared_ptr<IOptions> loaded_options() {
         model = Mk_ModelCAT(MODEL_TYPE_CAT);
@@ -94,51 +116,47 @@
 TEST_F(OlderFiles, Version401MovesTheFiveLevelSwitches) {
     set_version(L"4.01");
     for (const Moved& m : kMoved) {
-        store_option(m.stored, true);
+        switch_on(m.stored);
         // Without its own row the new identifier can be true after loading only through the
         // translated one.
         drop_option(m.current);
     }
     auto options = loaded_options();
-    for (const Moved& m : kMoved) {
-        EXPECT_TRUE(options->get_Status(m.current)) << m.current;
-        EXPECT_FALSE(options->get_Status(m.stored)) << m.stored;
-    }
+    for (const Moved& m : kMoved)
+        expect_on_off(*options, m.current, m.stored);
 }
 
 // No version is set here, so the file carries the one written by the save, and both identifiers of
 // a pair stay separate switches.
 TEST_F(OlderFiles, CurrentVersionKeepsTheStoredIdentifiers) {
     for (const Moved& m : kMoved)
-        store_option(m.stored, true);
+        switch_on(m.stored);
     auto options = loaded_options();
-    for (const Moved& m : kMoved) {
-        EXPECT_TRUE(options->get_Status(m.stored)) << m.stored;
-        EXPECT_FALSE(options->get_Status(m.current)) << m.current;
-    }
+    for (const Moved& m : kMoved)
+        expect_on_off(*options, m.stored, m.current);
 }
 
 TEST_F(OlderFiles, Version401KeepsEveryOtherIdentifier) {
     set_version(L"4.01");
-    for (int id : {DO_STD_CELL_LEVEL_STATS, DO_MWA_CELL_LEVEL_STATS, AUTO_SAVE_RESULTS})
-        store_option(id, true);
+    const int unmoved[] = {DO_STD_CELL_LEVEL_STATS, DO_MWA_CELL_LEVEL_STATS, AUTO_SAVE_RESULTS};
+    for (int id : unmoved)
+        switch_on(id);
     auto options = loaded_options();
-    for (int id : {DO_STD_CELL_LEVEL_STATS, DO_MWA_CELL_LEVEL_STATS, AUTO_SAVE_RESULTS})
+    for (int id : unmoved)
         EXPECT_TRUE(options->get_Status(id)) << id;
 }
 
 TEST_F(OlderFiles, OldAndNewRowForOneSwitchBothSetTheNewOne) {
     set_version(L"4.01");
-    store_option(DO_NSTD_PATCH_LEVEL_STATS, true);
-    store_option(DO_STD_PATCH_LEVEL_STATS, true);
+    switch_on(DO_NSTD_PATCH_LEVEL_STATS);
+    switch_on(DO_STD_PATCH_LEVEL_STATS);
     auto options = loaded_options();
-    EXPECT_TRUE(options->get_Status(DO_NSTD_PATCH_LEVEL_STATS));
-    EXPECT_FALSE(options->get_Status(DO_STD_PATCH_LEVEL_STATS));
+    expect_on_off(*options, DO_NSTD_PATCH_LEVEL_STATS, DO_STD_PATCH_LEVEL_STATS);
 }
 
 TEST_F(OlderFiles, Version401SavedAgainIsWrittenAsCurrent) {
     set_version(L"4.01");
-    store_option(DO_STD_CLASS_LEVEL_STATS, true);
+    switch_on(DO_STD_CLASS_LEVEL_STATS);
     loaded_options();
     db.close();
     const fs::path again = dir / "again.qca";
@@ -161,16 +179,12 @@
 TEST(OptionImporter, NamesTheNewIdentifierAndLeavesTheOptionsAlone) {
     auto options = Mk_Options();
     COptionImporter_From4_01 old;
-    old.import(options.get(), DO_MWA_LANDS_LEVEL_STATS, L"DO_MWA_LANDS_LEVEL_STATS");
-    EXPECT_EQ(old.get_IDX(), DO_XMWA_LANDS_LEVEL_STATS);
-    EXPECT_EQ(old.get_NAME(), L"DO_XMWA_LANDS_LEVEL_STATS");
-    old.import(options.get(), 50001, L"WHATEVER");
-    EXPECT_EQ(old.get_IDX(), 50001);
-    EXPECT_EQ(old.get_NAME(), L"WHATEVER");
+    expect_import(old, *options, {DO_MWA_LANDS_LEVEL_STATS, L"DO_MWA_LANDS_LEVEL_STATS"},
+                  {DO_XMWA_LANDS_LEVEL_STATS, L"DO_XMWA_LANDS_LEVEL_STATS"});
+    expect_import(old, *options, {50001, L"WHATEVER"}, {50001, L"WHATEVER"});
     EXPECT_FALSE(options->Changed());
 
     COptionImporter_SAME same;
-    same.import(options.get(), DO_STD_PATCH_LEVEL_STATS, L"stored");
-    EXPECT_EQ(same.get_IDX(), DO_STD_PATCH_LEVEL_STATS);
-    EXPECT_EQ(same.get_NAME(), L"stored");
+    expect_import(same, *options, {DO_STD_PATCH_LEVEL_STATS, L"stored"},
+                  {DO_STD_PATCH_LEVEL_STATS, L"stored"});
 }
